Several member functions of `TerminalLoop` work out derived values inline. The three handlers that react to late answers, a continue and a resize each measure the terminal again by hand before they report the picture as lost. The constructor and the two-argument `choose_modes` both spell out the same unpacking of `ModeChoice`. The `poll` timeout and the bell bytes are dense expressions inside the waiting and drawing steps. Please simplify this, so that each calculation is written once and the steps read plainly. Behaviour must stay exactly as it is, also for plain text.

The clearest duplication is in the event handlers. `take_late_answers`, `take_terminal_back` and `resized` differ in how they treat the session and the painter, but all three end with the same pair of statements: `geometry_ = geometry_of(session_, answers_)` and then `shown_lost()`. The rule behind the pair is that a lost picture also means the old measurements can no longer be trusted. Today that rule exists only as a habit. A fourth handler that called `shown_lost()` alone would draw its frame with a stale cell size, and nothing in the code would hint at the omission.

The natural home for the measurement is `shown_lost()` itself, because every one of the three handlers already calls it immediately after measuring. If it assigns `geometry_` first and then tells the pacer, the order of effects is the same as now. In `take_late_answers` this still happens after `answers_` has been replaced, so the geometry comes from the new answers. The assignment has to stand outside the `if (!text_)` test, since the handlers today measure in plain text too. The comment above `shown_lost()` needs to mention the measuring, otherwise it would describe only half of the function.

I considered moving the painter calls into `shown_lost()` as well, but they are not the same in all three handlers. Late answers and a resize call `invalidate()`, while a continue calls `terminal_reset()`, which the painter's interface describes as a different event: the terminal has been set up again, cleared and with the cursor hidden. Merging them could change the bytes of the next frame, so they stay where they are. A new member function is not an option either, because it would need a declaration in the header, and this can be done without touching it.

The second duplication is the call `choose_modes(answers, choice.guessed, choice.forced, choice.multiplexer)`, which appears in the two-argument overload and again in the constructor. It is tempting to let the constructor call the overload, but that would not be equivalent. The overload returns early when `plain_text` is set and gives modes that hold only the guessed features, whereas the constructor ignores `plain_text` when it chooses the painter's modes and always passes on the forced modes and the multiplexer flag. With plain text and a forced sixel setting, the two could well report different modes. I therefore want a small local function, `painted_modes`, that holds only the shared call. The overload keeps its early return in front of it, and the constructor uses it directly.

The other two expressions are not repeated, but they hide simple rules inside a step of the loop. `wait_for_events` starts from -1 and overwrites it with a rounded-up conversion from microseconds to milliseconds. `draw_when_due` clamps the bell count to a bare 4 inside a cast inside an `append`. The file already keeps helpers such as `geometry_of` in its unnamed namespace, so `poll_timeout` and `bell_bytes` fit there, with the 4 given a name.

For the timeout, suppose `wake_at` lies 1500 microseconds after `now`. The present expression computes (1500 + 999) / 1000, which is 2 milliseconds, and `poll_timeout` computes the same. A time already past is clamped to 0 and gives 0, so `poll` returns at once. When the pacer gives no time, the result is -1 and `poll` sleeps until an event. The helper must keep rounding up, because rounding down would wake the loop before the frame is due.

For the bells, a count of 6 gives four `\a` characters today and four from `bell_bytes`, and a count of 0 adds nothing. `take_bells()` resets the counter, so it must still be called exactly once per pass, and also when no frame is due. Calling it in the argument of the final `write` keeps both properties, and the bells still follow the frame's bytes in a single write.

No caller has to change, since the public functions and the constructor keep their signatures. Existing tests should pass as they are. The behaviour most worth pinning down is that a resize, a continue and late answers each lead to a frame drawn with the newly measured geometry, and that none of them makes plain text appear a second time.

@@ -34,11 +34,33 @@
     return cell_geometry(columns, rows, pixel_width, pixel_height, answers);
 }
 
+/// The modes the painter is made for. `plain_text` is not looked at here:
+/// whoever asks decides what it means.
+TerminalModes painted_modes(const TerminalAnswers& answers, const ModeChoice& choice) {
+    return choose_modes(answers, choice.guessed, choice.forced, choice.multiplexer);
+}
+
+/// poll()'s timeout in milliseconds for a wake-up at `wake_at`, rounded up
+/// so that it never comes early; -1, until an event, when there is none.
+int poll_timeout(const std::optional<Micros>& wake_at, Micros now) {
+    if (!wake_at) return -1;
+    const Micros left = std::max<Micros>(*wake_at - now, 0);
+    return static_cast<int>((left + 999) / 1000);
+}
+
+/// At most this many bells in one write.
+constexpr int most_bells = 4;
+
+/// The bytes that ring the terminal's bell `bells` times, up to `most_bells`.
+std::string bell_bytes(int bells) {
+    return std::string(static_cast<std::size_t>(std::min(bells, most_bells)), '\a');
+}
+
 }  // namespace
 
 TerminalModes choose_modes(const TerminalAnswers& answers, const ModeChoice& choice) {
     if (choice.plain_text) return {.features = choice.guessed};
-    return choose_modes(answers, choice.guessed, choice.forced, choice.multiplexer);
+    return painted_modes(answers, choice);
 }
 
 TerminalLoop::TerminalLoop(TerminalSession& session, Console& console, host::LoopOutput& output,
@@ -54,8 +76,7 @@
       late_(late),
       choice_(choice),
       answers_(answers),
-      painter_(
-          painter_for(choose_modes(answers, choice.guessed, choice.forced, choice.multiplexer))),
+      painter_(painter_for(painted_modes(answers, choice))),
       geometry_(geometry_of(session, answers)),
       // The blink counts from the clock's own zero.
       pacer_(frame_interval, clock.now()) {
@@ -78,9 +99,7 @@
 /// Sleeps until an event or the pacer's next time, and drains the pipe.
 TerminalEvents TerminalLoop::wait_for_events() {
     const Micros now = clock_.now();
-    int timeout = -1;  // until an event
-    if (const auto wake_at = pacer_.wake_at(now))
-        timeout = static_cast<int>((std::max<Micros>(*wake_at - now, 0) + 999) / 1000);
+    const int timeout = poll_timeout(pacer_.wake_at(now), now);
     pollfd fd{events_.read_fd(), POLLIN, 0};
     // A wait that ran out found the pipe empty: nothing to drain (and a
     // wake-up written since is still there for the next poll, which it
@@ -112,7 +131,6 @@
     session_.set_features(modes.features);
     painter_ = painter_for(modes);
     painter_->invalidate();
-    geometry_ = geometry_of(session_, answers_);
     shown_lost();
 }
 
@@ -120,7 +138,6 @@
 void TerminalLoop::take_terminal_back() {
     session_.reenter();
     painter_->terminal_reset();
-    geometry_ = geometry_of(session_, answers_);
     shown_lost();
 }
 
@@ -129,13 +146,14 @@
     // drawn anew when the answer comes (as late answers are).
     if (painter_->modes().images == ImageProtocol::sixel) write(sixel_geometry_query());
     painter_->invalidate();
-    geometry_ = geometry_of(session_, answers_);
     shown_lost();
 }
 
-/// What the terminal showed is gone: drawn again at once. (Plain text is
-/// never drawn again: a screen reader would read it all again.)
+/// What the terminal showed is gone, and its cells may have changed:
+/// measured again, and drawn again at once. (Plain text is never drawn
+/// again: a screen reader would read it all again.)
 void TerminalLoop::shown_lost() {
+    geometry_ = geometry_of(session_, answers_);
     if (!text_) pacer_.shown_lost(true);
 }
 
@@ -158,8 +176,7 @@
         pacer_.drawn(now, *phase);
         pacer_.set_blinking({painter_->blinking(), false});
     }
-    bytes.append(static_cast<std::size_t>(std::min(output_.take_bells(), 4)), '\a');
-    write(bytes);
+    write(bytes + bell_bytes(output_.take_bells()));
 }
 
 // --- ending -------------------------------------------------------------
